When a set value is built from a list of member names, the list is stored exactly as given. An empty name stays in as if it were a member, and a name given twice, or again in different letter case, is stored each time. A set holds a member once, Pascal names ignore case, and an empty name can be mistaken for the end of the set in the stream. Building a set value from such a list should leave out empty names and keep one entry per member, in the order given and with the first spelling.

TStreamValue::Set sets the type to vaSet and moves its argument straight into names. Nothing looks at the strings on the way, so the value is a list that merely carries a set's type code. Whatever untidiness the list of names has goes on to the code that reads names.

Two kinds of entry are wrong for a set. A repeated name adds nothing to the set, but it makes two equal sets compare as different lists. An empty name is worse, because the component stream format ends a set's member names with an empty one. A writer that emits names one after another would probably then end the set early, and the reader would take the remaining names for something else. How the writer treats an empty name still has to be checked, but an empty string is no member name in any case.

Take the list "fsBold", "", "fsbold", "fsItalic". Today names holds all four strings, including the empty one and the second spelling of fsBold. With the new loop, "fsBold" goes in first, the empty string is skipped, and "fsbold" is recognised as the same name and left out. "fsItalic" is then appended, so names ends up as "fsBold", "fsItalic". A clean list such as "fsBold", "fsItalic" comes out with the same two strings in the same order.

I compare without regard to ASCII letter case because these names are Pascal identifiers, and "fsBold" and "fsbold" denote the same member. Ident already has an inline expression that lowercases ASCII letters before it matches the reserved words. I move that rule into a small lower_ascii function, so that Ident and Set follow one definition. Ident still turns a char16_t of 0x80 or more into '?', and only values below that reach lower_ascii. "TRUE" therefore still becomes "true" and selects vaTrue.

The '?' replacement must not be used for set members, though. It is harmless in Ident, where the lowered string is only matched against ASCII words, but in Set it could make two different non-ASCII names look equal. The member names are std::string, so same_name compares their bytes and folds only 'A' to 'Z'. Bytes outside that range have to match exactly, which errs on the side of keeping both names.

Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order of the members, and anyone comparing or displaying names would notice. A std::set of lowered names would keep the order if used beside the vector, but it needs a second container and a lowered copy of each string. Searching the names already kept with std::any_of is quadratic, which is acceptable because a Pascal set has at most 256 possible elements. It also keeps the first spelling without extra work.

The argument is taken by value, so each kept string can be moved out of it after the comparison has finished. std::equal and std::any_of need the algorithm header, and I include utility for std::move. An empty argument skips the loop and yields a vaSet value with no names, which is what base/config_xml.cpp asks for when it calls Set({}). That caller probably fills names afterwards; names appended that way do not pass through this loop, so whether it should hand over its finished list instead has to be checked separately.

A test should pin down the mixed list above, including the order and the surviving spelling. It should also check that a list holding only an empty string gives a vaSet value with empty names, and that "fsBold" and "fsBolder" both survive, since same_name compares sizes before characters. Two names that differ only in a non-ASCII byte should both stay as well. For Ident, a mixed-case reserved word and an ordinary identifier are enough to show that the shared lowercasing keeps its results.

@@ -1,9 +1,29 @@
 /*
  * Builds typed stream values and sorts their type codes into integers, floats and strings. Each
  * factory sets the type code and, where the code alone does not tell the value, the one member
- * that holds it. Integer, String and Ident choose the code from the value itself.
+ * that holds it. Integer, String and Ident choose the code from the value itself. Set leaves
+ * out empty and repeated member names.
  */
 #include "platform/vcl/core/stream_values.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only 'A' to 'Z' change; every other character, a byte of a non-ASCII one included, stays.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether two names are the same Pascal identifier, which ignores the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+} // namespace
 
 TStreamValue TStreamValue::Integer(int64_t value) {
     TStreamValue v;
@@ -42,7 +62,7 @@
     // A non-ASCII character becomes '?', so it can't match a reserved word; text keeps the name as
     // given, even for "TRUE".
     for (const char16_t c : name)
-        lower += c < 0x80 ? char(c >= 'A' && c <= 'Z' ? c + 32 : c) : '?';
+        lower += c < 0x80 ? lower_ascii(char(c)) : '?';
     v.type = lower == "false"  ? TValueType::vaFalse
              : lower == "true" ? TValueType::vaTrue
              : lower == "null" ? TValueType::vaNull
@@ -69,7 +89,17 @@
 TStreamValue TStreamValue::Set(std::vector<std::string> members) {
     TStreamValue v;
     v.type = TValueType::vaSet;
-    v.names = std::move(members);
+    // A set holds a member once, so the first spelling of a name stays and later ones are left
+    // out. An empty name is no member, and in the stream it would read as the end of the set.
+    // The order is kept as given; sets are small enough to search the kept names each time.
+    for (std::string& member : members) {
+        if (member.empty()) continue;
+        const bool repeated =
+            std::any_of(v.names.begin(), v.names.end(), [&member](const std::string& kept) {
+                return same_name(kept, member);
+            });
+        if (!repeated) v.names.push_back(std::move(member));
+    }
     return v;
 }
 
